The service tests say the same thing several times. Each check of the service's state repeats the same cast and the same field. The failed-start case also turns the exit code into text once for the script's message and again for the log line. State each of these once, so the cases read as what they expect. Every check must stay, and a failed state check must still show both states.

Three checks ask the same question, namely whether a status report shows a given state, and each spells it out in full. After the interrogate, the first case compares `(DWORD)SERVICE_RUNNING` with `status.dwCurrentState` and then with `Query().dwCurrentState`. The failed-start case does the same with `(DWORD)SERVICE_STOPPED` and `ssp.dwCurrentState`. The cast is there because the state constants are plain integer literals while the field is a `DWORD`, so a bare `EXPECT_EQ` would probably draw a signed/unsigned comparison warning. The failed-start case also calls `std::to_string(dwExit)` twice, although its point is that one code appears in both the script's output and the log.

I put the state question into one small function, `InState`, in the anonymous namespace. It has to be a template, because `ControlService` fills a `SERVICE_STATUS` while `Query` and `WaitForState` return a `SERVICE_STATUS_PROCESS`. The two structures are unrelated types that both have `dwCurrentState`. Its first parameter is a `DWORD`, so the constant converts at the call and the cast disappears. For the exit code, a local string named `exitCode` is enough, since both uses are in the same case.

A void function with `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the line inside the function, and the two running checks could not be told apart. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the case keeps the failure at the line that asked. It also lets the function supply the message, because a bare boolean would lose the values that `EXPECT_EQ` prints today. I leave the casts on `SERVICE_ACCEPT_STOP` and `SERVICE_WIN32_OWN_PROCESS` alone: they belong to other fields, each checked once, and a more general function would hide which field is meant.

Take a service that has stopped, state 1, where the case wants `SERVICE_RUNNING`, which is 4. Today `EXPECT_EQ` fails and prints both values. With `InState` the check fails at the same point in the case, and its message says "state 1, not 4". When the report shows 4, both forms pass. For the failed start, take `dwExit` as 231. The script's output is searched for "stopped instead of starting, with exit code 231", and the expected log line is "CreateNamedPipe: Error 231" with its trailing newline. Both texts come out the same from the single string, and the same holds for 5, the other code the case allows.

The only visible difference is the wording of a failed state check; what passes and what fails does not change. The checks remain expectations rather than assertions, so a wrong state still lets the rest of the case run and report. The order matters in one place: `exitCode` has to be built after `dwExit` is read from `ssp`, and it is. No new case is needed, because the two existing ones exercise `InState` with both structure types and with both states.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether a report of the manager's (SERVICE_STATUS or SERVICE_STATUS_PROCESS)
+// shows the state dwState; a failure tells both states.
+template <class Status>
+::testing::AssertionResult InState(DWORD dwState, const Status &status)
+{
+    if (status.dwCurrentState == dwState)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << status.dwCurrentState << ", not " << dwState;
+}
+
 // An interrogate leaves it running and logs nothing.
 TEST_F(Service, StartsRunsAndAnswers)
 {
@@ -19,8 +30,8 @@
     EXPECT_EQ((DWORD)SERVICE_WIN32_OWN_PROCESS, ssp.dwServiceType);
     SERVICE_STATUS status;
     ASSERT_TRUE(ControlService(hService, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
-    EXPECT_EQ((DWORD)SERVICE_RUNNING, status.dwCurrentState);
-    EXPECT_EQ((DWORD)SERVICE_RUNNING, Query().dwCurrentState);
+    EXPECT_TRUE(InState(SERVICE_RUNNING, status));
+    EXPECT_TRUE(InState(SERVICE_RUNNING, Query()));
     EXPECT_EQ(START_LINES, LogLines());
 
     EXPECT_EQ(wordsReply + "\r\n", Ask(words));
@@ -41,15 +52,17 @@
     int code = RunProgram("cmd.exe /c \"\"" + ExeDir() + "\\start-service.cmd\"\"", "", &out, &err);
     SERVICE_STATUS_PROCESS ssp = WaitForState(SERVICE_STOPPED);
     CloseHandle(hSquatter);
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, ssp.dwCurrentState);
+    EXPECT_TRUE(InState(SERVICE_STOPPED, ssp));
     DWORD dwExit = ssp.dwWin32ExitCode;
     EXPECT_TRUE(dwExit == ERROR_PIPE_BUSY || dwExit == ERROR_ACCESS_DENIED) << dwExit;
     EXPECT_EQ((int)dwExit, code) << out;
-    EXPECT_NE(std::string::npos, out.find("stopped instead of starting, with exit code " +
-                                          std::to_string(dwExit)))
+    // The script and the log must both name this one code.
+    const std::string exitCode = std::to_string(dwExit);
+    EXPECT_NE(std::string::npos,
+              out.find("stopped instead of starting, with exit code " + exitCode))
         << out;
     Lines expected = Lines{"Quorvel service entry point", "Quorvel Service starting...",
-                           "CreateNamedPipe: Error " + std::to_string(dwExit) + "\n",
+                           "CreateNamedPipe: Error " + exitCode + "\n",
                            "Error init Quorvel server -1"} +
                      STOP_LINES;
     EXPECT_EQ(expected, WaitForLogLines(expected.size()));
